Nothing shows whether the memory kept for XML nodes and long texts does its job. If a node object outgrows the block size, or a thread keeps too few blocks, requests go to the heap silently, and the sizes chosen here cannot be checked against a real walk. In a build with VANTOREL_NODE_MEMORY_STATS defined, a thread should say on stderr when it ends how its node and text requests were served, which blocks were kept or freed on return, and how many requests fell outside the kept sizes. Other builds must behave as today and print nothing.

Take has three outcomes today, and the caller cannot tell them apart. It hands out a kept block, it asks the heap for kBlockBytes because the list is empty, or it asks the heap for the exact size because the object is larger than kBlockBytes. All three return a plain pointer, or null when out of memory. TakeText behaves in the same way with its size classes and the exact-size request for a text that has none. This code exists to avoid the heap, yet it gives no sign of how often it does.

The oversize case worries me most. The node classes route their own operator new through Take, and kBlockBytes is 640. If somebody adds a member and an object grows to 700 bytes, Take(700) skips the kept blocks and calls ::operator new(700, std::nothrow). Every object of that class then goes to the heap, and the only symptom is a slower walk. The same silence covers a return that the list does not accept, because Give then simply frees the block.

I want counts rather than a message per call. A reader makes and drops one object per node, so a line for each request would bury the useful facts and distort the behaviour being studied. Totals per thread are enough to judge the constants: how many requests were served with a kept block, how many went to the heap, and how many returned blocks were kept or freed.

The counts belong to the thread because the kept blocks do. One shared set of counters would need atomics on a path that takes no lock, and it would mix a busy thread with an idle one. A thread_local ThreadUse record holds one BlockUse for the node blocks and one for each text class. Its members all start at zero and it has no destructor of its own, so a late call during thread shutdown can still touch it safely.

The switch should be a compile-time one. An environment variable would be handier, but then ordinary builds would test it on each request, and this path is kept deliberately short. With kReportUse as a constexpr bool, the helper Count has an empty effect in an ordinary build and the compiler can drop it. That also matches how kKeepBlocks is already used as a constant inside plain if conditions. The macro has to be defined when this source is compiled, and nothing else has to change.

Exposing the counters through functions is the other obvious choice. It would need declarations in node_memory.h and a caller that decides when to read them, and that caller would have to run on the right thread. The end of the thread is a natural moment, and ~KeptBlocksOwner already runs then, so the report can be written there without involving other code. It goes to stderr with std::fprintf, which needs only cstdio.

One detail would spoil this if I overlooked it. The owner is made only when ArmOwner reaches t_owner, and the comment there speaks only of keeping blocks. A thread that takes nothing but 700-byte objects never keeps a block, so its owner would never exist and the most interesting report would never appear. Count therefore calls ArmOwner itself before it adds to the counter. After the first call, the kept.armed flag makes ArmOwner return at once, and the comment above it should mention counts as well as keeps.

Consider a thread that calls Take(200), gives the block back, and repeats both steps once. Today the first Take gets 640 bytes from the heap, the second gets the same block from the list, and nothing records it. With reporting on, the node record ends with fresh at 1, reused at 1, kept at 2 and dropped at 0. The line then reads "node blocks of 640 bytes: 1 reused, 1 from the heap, 2 kept, 0 freed as surplus", after a prefix that identifies the thread.

For a single Take(700), the present result is a 700-byte heap block, and that stays so. With reporting on, largeNodes becomes 1 and largestNode becomes 700, and the thread writes "1 node objects over 640 bytes, the largest of 700 bytes". I record the largest size because the count alone says that kBlockBytes is too small, but not what it would have to be. The singular reads a little awkwardly, but a fixed wording is easier to search for.

Texts need a little more care, because TextClass gives kTextClasses for two opposite reasons. A text may be too short to be worth keeping, which is intended, or it may be too long for the last class, which may be worth knowing. One shared counter would hide the second behind the first, so I split them by comparing bytes with kSmallestTextBytes. TakeText(1000) asks for 2000 bytes, which falls in the class of 2048 bytes, so it is counted there as reused or fresh.

Several threads may end at about the same time, so their lines can interleave. Each line is written by a single fprintf call and carries the address of the thread's own record, which differs between threads that are alive together. That is enough to group the lines without bringing in the thread library. An address can be reused after a thread has gone, so it is a label within a run rather than a lasting identity. Records with no activity are skipped, which keeps the report short.

Under the address sanitizer no blocks are kept, so every request would look like a request outside the kept sizes. Such a report would be misleading, and for this reason kReportUse takes its value from kKeepBlocks when the macro is defined. The last path through Take then means an oversize object whenever a count is made. A sanitizer build with the macro defined prints nothing, which is right because it has no reuse to describe.

There are limits that I accept. The report is written at the start of the owner's destructor, so requests made by destructors that run later in the same thread are counted but never printed. A process that aborts does not run the destructor and reports nothing. Counts of returns belong to the thread that gives the block back, which need not be the thread that took it. Also, fresh is counted before the heap is asked, so it means requests made to the heap and includes one that fails.

A test should pin down both builds. Without the macro, a thread that takes and gives blocks must leave stderr empty. With it, a child process can run the two node examples above in separate threads and compare the text after the address, since the address varies. The thread with only the 700-byte object matters most, because it proves that the owner is armed by a count alone. A further case should request one text above 64 KB and one very short text, and check that they land in different totals.

@@ -1,6 +1,7 @@
 // Reusing the memory of XML node objects, which readers make and drop once per node.
 #include "xml/node_memory.h"
 
+#include <cstdio>
 #include <new>
 
 namespace vantorel::detail::node_memory {
@@ -44,6 +45,62 @@
 thread_local FreeBlock* t_texts[kTextClasses] = {};
 thread_local std::size_t t_textCounts[kTextClasses] = {};
 
+// Built with VANTOREL_NODE_MEMORY_STATS, each thread counts how its requests were served
+// and writes the counts to stderr when it ends. A build that keeps no blocks, as under the
+// address sanitizer, has nothing to tell.
+#if defined(VANTOREL_NODE_MEMORY_STATS)
+constexpr bool kReportUse = kKeepBlocks;
+#else
+constexpr bool kReportUse = false;
+#endif
+
+// What became of the requests and returns of one size of block.
+struct BlockUse {
+  std::size_t reused = 0;   // requests served with a kept block
+  std::size_t fresh = 0;    // requests to the heap, as no block was kept
+  std::size_t kept = 0;     // blocks given back and kept
+  std::size_t dropped = 0;  // blocks given back and freed
+};
+
+struct ThreadUse {
+  BlockUse nodes;
+  BlockUse texts[kTextClasses];
+  std::size_t largeNodes = 0;   // node objects of more than kBlockBytes
+  std::size_t largestNode = 0;  // the bytes of the largest of them
+  std::size_t smallTexts = 0;   // texts too short for a size class
+  std::size_t largeTexts = 0;   // texts too long for the last size class
+};
+thread_local ThreadUse t_use;
+
+// Every line names the address of the thread's counts, to tell apart the lines of threads
+// that end together.
+void WriteBlockUse(const char* kind, std::size_t bytes, const BlockUse& use) noexcept {
+  if (use.reused + use.fresh + use.kept + use.dropped == 0) return;
+  std::fprintf(stderr,
+               "node_memory %p: %s blocks of %zu bytes: %zu reused, %zu from the heap, "
+               "%zu kept, %zu freed as surplus\n",
+               static_cast<const void*>(&t_use), kind, bytes, use.reused, use.fresh, use.kept,
+               use.dropped);
+}
+
+void WriteReport() noexcept {
+  WriteBlockUse("node", kBlockBytes, t_use.nodes);
+  for (std::size_t k = 0; k < kTextClasses; ++k) {
+    WriteBlockUse("text", kSmallestTextBytes << k, t_use.texts[k]);
+  }
+  if (t_use.largeNodes > 0) {
+    std::fprintf(stderr,
+                 "node_memory %p: %zu node objects over %zu bytes, the largest of %zu bytes\n",
+                 static_cast<const void*>(&t_use), t_use.largeNodes, kBlockBytes,
+                 t_use.largestNode);
+  }
+  if (t_use.smallTexts + t_use.largeTexts > 0) {
+    std::fprintf(stderr, "node_memory %p: %zu short texts and %zu texts over %zu bytes\n",
+                 static_cast<const void*>(&t_use), t_use.smallTexts, t_use.largeTexts,
+                 kSmallestTextBytes << (kTextClasses - 1));
+  }
+}
+
 // The size class of a text block of `bytes`, or kTextClasses for one kept by nobody: a
 // block of less than a kilobyte comes from the heap's small lists, which merge nothing.
 std::size_t TextClass(std::size_t bytes) {
@@ -59,6 +116,7 @@
   ~KeptBlocksOwner() {
     KeptBlocks& kept = t_blocks;
     kept.ended = true;
+    if (kReportUse) WriteReport();
     while (FreeBlock* block = kept.first) {
       kept.first = block->next;
       ::operator delete(block);
@@ -78,11 +136,19 @@
 }  // namespace
 
 // The owner is reached once per thread, so that it is made and frees the kept blocks when
-// the thread ends; later keeps look at the flag beside the blocks only.
+// the thread ends; later keeps and counts look at the flag beside the blocks only.
 void ArmOwner(KeptBlocks& kept) noexcept {
   if (kept.armed) return;
   kept.armed = true;
   t_owner.armed = true;
+}
+
+// Adds one to a counter of t_use in a build that reports. The owner writes the report, so
+// it is armed here too: a thread may count requests and never keep a block.
+static void Count(std::size_t& counter) noexcept {
+  if (!kReportUse) return;
+  ArmOwner(t_blocks);
+  ++counter;
 }
 
 void* Take(std::size_t size) noexcept {
@@ -91,10 +157,14 @@
     if (FreeBlock* block = kept.first) {
       kept.first = block->next;
       --kept.count;
+      Count(t_use.nodes.reused);
       return block;
     }
+    Count(t_use.nodes.fresh);
     return ::operator new(kBlockBytes, std::nothrow);
   }
+  Count(t_use.largeNodes);
+  if (kReportUse && size > t_use.largestNode) t_use.largestNode = size;
   return ::operator new(size, std::nothrow);
 }
 
@@ -108,8 +178,10 @@
       free->next = kept.first;
       kept.first = free;
       ++kept.count;
+      Count(t_use.nodes.kept);
       return;
     }
+    Count(t_use.nodes.dropped);
   }
   ::operator delete(block);
 }
@@ -117,12 +189,17 @@
 char16_t* TakeText(std::size_t units) {
   const std::size_t bytes = units * sizeof(char16_t);
   const std::size_t k = kKeepBlocks ? TextClass(bytes) : kTextClasses;
-  if (k == kTextClasses) return static_cast<char16_t*>(::operator new(bytes));
+  if (k == kTextClasses) {
+    Count(bytes < kSmallestTextBytes ? t_use.smallTexts : t_use.largeTexts);
+    return static_cast<char16_t*>(::operator new(bytes));
+  }
   if (FreeBlock* block = t_texts[k]) {
     t_texts[k] = block->next;
     --t_textCounts[k];
+    Count(t_use.texts[k].reused);
     return reinterpret_cast<char16_t*>(block);
   }
+  Count(t_use.texts[k].fresh);
   return static_cast<char16_t*>(::operator new(kSmallestTextBytes << k));
 }
 
@@ -135,8 +212,10 @@
     kept->next = t_texts[k];
     t_texts[k] = kept;
     ++t_textCounts[k];
+    Count(t_use.texts[k].kept);
     return;
   }
+  if (k < kTextClasses) Count(t_use.texts[k].dropped);
   ::operator delete(block);
 }
 
